When port 6969 cannot be opened, or the listener fails later, Cindra exits with status 0. Outside debug mode it gives no reason, and its log still claims to be listening. A service manager or script therefore takes a failed start for a clean one. The failure should reach standard error in every output mode, and the exit status should report it. The listening announcements, including the forwarding-header warning, and the browser launch should wait until the port is open. Failing to start the browser's thread should be logged and not stop the service. Debug mode's error line stays unchanged.

The end of `main` handles both ways the service can fail, a listener that does not open and a `serve` call that returns. Both branches pass the text to `service::debugPrintError`, and then the process leaves through `std::_Exit(0)`. `debugPrintError` writes only in debug mode, so with `CINDRA_MODE` set to release or test the reason is lost. The zero status then tells whoever started the process that all went well.

The log makes this worse. `service::log("Cindra listening on 0.0.0.0:6969")` runs before `openListener` is even called, and so does the debug line about listening and serving. Take a release-mode start while another program holds the port. Today standard error gets the line that says Cindra is listening, nothing contradicts it, and the status is 0. The one message the user sees about the port is false.

With the new code the same start logs one dated line, "Cindra cannot listen:" followed by the listener's own text, which reads like "listen tcp 0.0.0.0:6969: bind: address already in use". The listening line does not appear, and the process ends with `EXIT_FAILURE`, which is 1 on the usual platforms. In debug mode the same start still prints the text through `debugPrintError` exactly as before. On the console only the listening announcements and the forwarding-header warning go away, and the status changes.

I considered calling `service::log` in all modes next to `debugPrintError`. That would show the same failure twice on standard error in debug mode, so I choose by `service::outputMode()` instead: debug keeps its tagged line, and the other modes use the log. I also considered making `debugPrintError` print in every mode, but its contract is debug output only, and other code probably relies on that. The choice therefore belongs in a small helper here, `reportFailure`. It also takes a short phrase, so that the log distinguishes a port that never opened from a listener that failed while serving.

The announcements move into the branch where the listener exists. I keep the log line, the forwarding-header warning and the debug listening line together and in their present order, so a successful start still prints them in the same sequence. The warning describes how requests are treated, so it has no use when no request can arrive. Leaving it out of a failed start also keeps the error from being buried under unrelated text.

The browser opener has the same ordering problem. Its thread starts before the workers and the listener, and only the 700 ms delay usually keeps it from acting when the port turns out to be taken. If the rest of start-up or the final `flushConsole` takes long enough, the desktop is asked to open a dashboard that this process does not serve. Starting the thread after `openListener` succeeds removes that race. It is safe to do so just before `serve` runs, because the port is already open by then and the delay still lies ahead of the browser's first request.

That thread has an error path of its own. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the present call in `main` catches it, so a missing convenience would terminate the whole server. I catch exactly that exception in `startBrowser`, log its text and carry on, since the dashboard can be opened by hand. I do not put a general handler around `main`: an unexpected exception elsewhere is a different kind of fault, and turning it into a tidy exit would hide where it came from.

For the exit status I do not need a variable that records success. `serve` returns only when the listener has failed, and the other branch is a failure already, so every path that reaches `std::_Exit` is a failed one. `EXIT_FAILURE` comes from `<cstdlib>`, which the file already includes. The call stays `std::_Exit`, after the bounded `flushConsole`, so the queued error line still gets its chance to be written and open connections are still dropped at once. The comment at the top of the file lists the browser opener among the tasks started before serving, so it has to describe the new order and the failure status.

A test should occupy the port, start the program and check three things: a nonzero status, the reason on standard error, and no listening line. It should do this once in release mode, where the reason comes through the log, and once in debug mode, where the tagged error line must appear and the log version must not. A normal start should still show the listening line. The refused thread is hard to provoke from outside, so I would check that path by reading it. Anyone whose service manager restarts only on failure will now see Cindra restarted when the port is taken, which is the behaviour such a setting asks for.

@@ -1,13 +1,17 @@
 // cindra: a small monitoring server for one machine. Start-up discovers the
 // interfaces, selects the first, starts the background tasks (the device
-// watch, the browser opener, the sampler, which also drives the station
-// monitor) and then serves HTTP on port
-// 6969 until the listener fails.
+// watch and the sampler, which also drives the station monitor), opens the
+// listener on port 6969, has the browser opened and then serves HTTP until
+// the listener fails. A listener that cannot be opened, or that fails, ends
+// the process: the reason goes to standard error and the exit status is a
+// failure.
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,27 @@
   cindra::service::openInBrowser(url);
 }
 
+// Runs openBrowser on a thread of its own. The service does without it, so
+// a thread that cannot be started is logged and no more.
+void startBrowser() {
+  try {
+    std::thread(openBrowser, std::string(dashboardAddress)).detach();
+  } catch (const std::system_error& error) {
+    cindra::service::log("Cannot open the dashboard in a browser:", error.what());
+  }
+}
+
+// Says on standard error why the service ends. The debug line is printed in
+// debug mode only; in the other modes the log says it, after `what`.
+void reportFailure(std::string_view what, std::string_view failure) {
+  using namespace cindra;
+  if (service::outputMode() == service::Mode::Debug) {
+    service::debugPrintError(failure);
+  } else {
+    service::log(what, failure);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -58,33 +83,34 @@
   std::vector<std::string> wireless = found.WiFi;
   service::startDeviceWatch(std::move(found));
 
-  std::thread(openBrowser, std::string(dashboardAddress)).detach();
-
   service::startWorkers();
   // The station monitor keeps the sampler's time: every fourth tick while
   // a viewer is shown a wireless interface.
   auto stations = std::make_shared<service::StationMonitor>(std::move(wireless));
   service::startSampler([stations] { stations->tick(service::shownInterfaces()); });
   service::Router router = service::buildRouter();
-  service::log("Cindra listening on 0.0.0.0:6969");
-  service::debugPrint(
-      "[WARNING] Forwarding headers (X-Forwarded-For, X-Real-IP) are trusted only from "
-      "proxies on this machine (127.0.0.0/8, ::1); other clients are logged by their own "
-      "address.\nSee the README, \"Behind a reverse proxy\", for details.\n");
-  service::debugPrint("Listening and serving HTTP on 0.0.0.0:6969\n");
   service::asio::io_context io(1);
   auto listener = service::openListener(io, service::servicePort);
   if (!listener) {
-    service::debugPrintError(listener.error());
+    reportFailure("Cindra cannot listen:", listener.error());
   } else {
+    // Announced, and shown in the browser, only once the port is open.
+    service::log("Cindra listening on 0.0.0.0:6969");
+    service::debugPrint(
+        "[WARNING] Forwarding headers (X-Forwarded-For, X-Real-IP) are trusted only from "
+        "proxies on this machine (127.0.0.0/8, ::1); other clients are logged by their own "
+        "address.\nSee the README, \"Behind a reverse proxy\", for details.\n");
+    service::debugPrint("Listening and serving HTTP on 0.0.0.0:6969\n");
+    startBrowser();
     service::ConnectionLimits limits;
     limits.MaxConnections = service::connectionCap(descriptorLimit);
     auto failure = service::serve(io, *listener, router, limits);
-    service::debugPrintError(failure);
+    reportFailure("Cindra stopped serving:", failure);
   }
   // The process ends at once: background tasks and open connections go
   // with it, nothing is closed first. Only the console lines already
   // queued (the listener's error above) are let out, for a bounded time.
   service::flushConsole(service::consoleExitWait);
-  std::_Exit(0);
+  // Only a failure leads here, and the exit status says so.
+  std::_Exit(EXIT_FAILURE);
 }
